The keyboard's command table does not show what most keys do. Its rows name one-statement functions that stand elsewhere, so each row has to be read in two places. Nothing checks the table either. A key listed in two rows silently runs only the first, and a row left without a function ends the program like Escape. Single-statement commands should be readable in their rows. The build should fail if two rows share a key, or if anything but a lone Escape in the last row has no function. Keys, texts, row order and results must stay the same.

The table is meant to be the one place that says what the keyboard does, but for most rows it only gives a name. The row for "X" says x_up, and I have to find x_up among a dozen one-line functions to learn that it calls step(cam_x, CAMERA_STEP). The same goes for eye_home, next_light_mode and toggle_animation. Each of these functions holds a single statement, and the table is the place that gives it a purpose.

The split makes mistakes easy to miss. x_up, x_down, y_up, y_down, z_up and z_down differ only in a coordinate and a sign, while the label and help text that describe the direction sit in the table. If someone swapped a sign in y_down, the function would look plausible by itself, and so would the row. With the statement next to "Eye along -Y", the disagreement would show on one line.

The second weakness is in the lookup. apply_key walks the rows, runs the first one for which runs_on is true, and breaks. A key that also stands in a later row never reaches that row. The header says that the key lists and the menu walk the rows as they stand, so such a row would still be advertised while its key does something else.

The third weakness is the meaning of nullptr. A row whose run is nullptr makes apply_key return false, and the keyboard code treats false as the end of the program. That is right for Escape. The compiler, however, accepts nullptr in any other row, and that key would then quit as well. The header also promises that Escape comes last, and so far only care keeps that promise.

For the first problem I write the single statements as captureless lambdas inside the rows. Such a lambda converts to the void (*run)() member that command already has, so the type in the header stays as it is and everything that walks the table sees the same fields. I considered a function template over the coordinate and the direction for the six eye steps. It would shorten only those six and add a layer of its own, whereas a lambda also covers the eye presets, the light mode and the pause key.

I do not move everything into the rows. The commands for keys 1, 2 and 3 place the light and also set its orbit axis, so they hold two statements each, and their names read well in the table. They remain functions. The rule is then simple enough for the comment above the table: a command of one statement stands in its row, and the light placements that also set the axis keep their names.

For the other two problems I want the compiler to object, because the table is fixed at build time. A unit test could check the same things, but a contradictory table would then still build and could be run by hand before the tests are. It also fits the language level: the file already uses std::size, so it is C++17, where both loops in constant expressions and the conversion of a lambda to a function pointer are allowed. The table therefore becomes constexpr.

The present runs_on relies on std::strchr, which is not usable in a constant expression, so I replace it with a short loop over row.keys. strchr converts its argument to char before it compares. The loop converts each listed character to unsigned char instead, which gives the same matches, including for key values above 127. The old function had to rule out key 0 first, because strchr also finds the terminating NUL. The loop stops at that NUL before comparing it, so key 0 matches no row without a special case. The cstring include served only that call and can go.

The search itself moves into find_row, which returns the first row that lists a key, or nullptr. apply_key uses it at run time and the check for shared keys uses it at compile time, so the check examines the very lookup that the program performs. For every character of every row, find_row must return that same row. I do not build an array indexed by key value, because the table is short and a key press is a rare event, so such an array would add code without a benefit that anyone could notice.

The Escape check has two halves. In the loop, a row must lack a function exactly when it is the last row, which catches both a forgotten function in the middle and a command placed after Escape. Then the last row must list KEY_ESCAPE and have the terminating NUL right after its first character, so no second key can quit by sharing that row. Reading last.keys[1] is safe there, because runs_on has already found a character in the string.

Three inputs show that results hold. For 'X', the present loop finds the first row, calls x_up and breaks, and apply_key returns true. The new code gets the same row from find_row, calls the lambda with step(cam_x, CAMERA_STEP), and returns true. For 27, both versions reach the last row, find nullptr in run, and return false without touching the scene. An unlisted key such as 'q' falls out of the old loop and returns true, and find_row now gives nullptr for it, which also returns true.

A faulty table shows the difference. Suppose someone appends a row for "t" just before Escape, while "Tt" already stands higher up. Under the present lines this builds, and 't' goes on moving the eye to (HOME_X, HOME_Y, -HOME_Z) while the new row does nothing. Under the new lines, find_row('t') returns the "Tt" row, which is not the row being checked, so the static_assert fails and its message says that a key is listed in two rows.

What matters most is to carry the statements over unchanged. The mirror command keeps its multiplication in double and the cast back to float, and the light mode keeps its remainder by 3. Labels and help texts stay word for word, even where a longer row now wraps, because the menu and the key lists take them from here. One small cost is that a debugger no longer shows a name like eye_home for these commands, which I accept since the row is right there.

The static_asserts pin the table's structure, so no run-time test is needed for that. The tests of the program already drive apply_key with presets and letters, and these calls compile and behave as before. If I were to sharpen one case, it would be key 0, together with a value above 127: both should return true and leave the scene state alone, since the character comparison is the part of the lookup that is written anew.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "app/orvena.h"
@@ -48,8 +47,6 @@
     cam_z = z;
 }
 
-void toggle_animation() { animate = animate == 0 ? 1 : 0; }
-
 void light_on_y()
 {
     place_light(0, LIGHT_DISTANCE, 0);
@@ -68,48 +65,84 @@
     set_axis(1, 0, 0);
 }
 
-void light_at_origin() { place_light(0, 0, 0); }
-void next_light_mode() { light_mode = (light_mode + 1) % 3; }
-void eye_on_z() { set_eye(0, 0, 5); }
-void eye_home() { set_eye(HOME_X, HOME_Y, HOME_Z); }
-void eye_behind() { set_eye(HOME_X, HOME_Y, -HOME_Z); }
-void mirror_eye() { cam_z = static_cast<float>(static_cast<double>(cam_z) * -1.0); }
-void x_up() { step(cam_x, CAMERA_STEP); }
-void x_down() { step(cam_x, -CAMERA_STEP); }
-void y_up() { step(cam_y, CAMERA_STEP); }
-void y_down() { step(cam_y, -CAMERA_STEP); }
-void z_up() { step(cam_z, CAMERA_STEP); }
-void z_down() { step(cam_z, -CAMERA_STEP); }
-
-// Keys not listed change nothing.
-const command keyboard_table[] = {
-    {"X", 0, x_up, "Eye along +X", "move the eye 0.1 along +X"},
-    {"x", 0, x_down, "Eye along -X", "move the eye 0.1 along -X"},
-    {"Y", 0, y_up, "Eye along +Y", "move the eye 0.1 along +Y"},
-    {"y", 0, y_down, "Eye along -Y", "move the eye 0.1 along -Y"},
-    {"Z", 0, z_up, "Eye along +Z", "move the eye 0.1 along +Z"},
-    {"z", 0, z_down, "Eye along -Z", "move the eye 0.1 along -Z"},
-    {"Ss", 0, mirror_eye, "Mirror the eye", "mirror the eye through the XY plane (Z changes sign)"},
-    {"Rr", 0, eye_home, "Eye home", "eye back home, at (1.69, 2.9, 7.49)"},
-    {"Tt", 0, eye_behind, "Eye home, from behind",
+// A command of one statement stands in its row; the light placements that also set the orbit
+// axis keep their names, above. Keys not listed change nothing.
+constexpr command keyboard_table[] = {
+    {"X", 0, [] { step(cam_x, CAMERA_STEP); }, "Eye along +X", "move the eye 0.1 along +X"},
+    {"x", 0, [] { step(cam_x, -CAMERA_STEP); }, "Eye along -X", "move the eye 0.1 along -X"},
+    {"Y", 0, [] { step(cam_y, CAMERA_STEP); }, "Eye along +Y", "move the eye 0.1 along +Y"},
+    {"y", 0, [] { step(cam_y, -CAMERA_STEP); }, "Eye along -Y", "move the eye 0.1 along -Y"},
+    {"Z", 0, [] { step(cam_z, CAMERA_STEP); }, "Eye along +Z", "move the eye 0.1 along +Z"},
+    {"z", 0, [] { step(cam_z, -CAMERA_STEP); }, "Eye along -Z", "move the eye 0.1 along -Z"},
+    {"Ss", 0, [] { cam_z = static_cast<float>(static_cast<double>(cam_z) * -1.0); },
+     "Mirror the eye", "mirror the eye through the XY plane (Z changes sign)"},
+    {"Rr", 0, [] { set_eye(HOME_X, HOME_Y, HOME_Z); }, "Eye home",
+     "eye back home, at (1.69, 2.9, 7.49)"},
+    {"Tt", 0, [] { set_eye(HOME_X, HOME_Y, -HOME_Z); }, "Eye home, from behind",
      "eye at (1.69, 2.9, -7.49), home seen from behind"},
-    {"Oo", 0, eye_on_z, "Eye on the Z axis", "eye at (0, 0, 5), straight down the Z axis"},
+    {"Oo", 0, [] { set_eye(0, 0, 5); }, "Eye on the Z axis",
+     "eye at (0, 0, 5), straight down the Z axis"},
     {"1", 0, light_on_y, "Light at (0, 3, 0)", "light at (0, 3, 0); it orbits the Z axis"},
     {"2", 0, light_on_x, "Light at (3, 0, 0)", "light at (3, 0, 0); it orbits the Z axis"},
     {"3", 0, light_on_z, "Light at (0, 0, 3)", "light at (0, 0, 3); it orbits the X axis"},
-    {"4", 0, light_at_origin, "Light at the origin",
+    {"4", 0, [] { place_light(0, 0, 0); }, "Light at the origin",
      "light at the origin (the orbit axis stays as it was)"},
-    {"Ll", 0, next_light_mode, "Next placement: Luz Fixa, Movel, no ponto de vista",
+    {"Ll", 0, [] { light_mode = (light_mode + 1) % 3; },
+     "Next placement: Luz Fixa, Movel, no ponto de vista",
      "next light placement: fixed, moving, at the viewpoint"},
-    {" ", 0, toggle_animation, "Pause or resume the cubes", "pause or resume the turning cubes"},
+    {" ", 0, [] { animate = animate == 0 ? 1 : 0; }, "Pause or resume the cubes",
+     "pause or resume the turning cubes"},
     {"\x1b", 0, nullptr, "Quit", "quit"},
 };
 
-// strchr would also find the terminating NUL, so key 0 is ruled out first.
-bool runs_on(const command& row, unsigned char key)
+// The loop stops at the terminating NUL before comparing it, so key 0 matches no row.
+constexpr bool runs_on(const command& row, unsigned char key)
 {
-    return key != 0 && std::strchr(row.keys, key) != nullptr;
+    for (const char* k = row.keys; *k != '\0'; ++k) {
+        if (static_cast<unsigned char>(*k) == key) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// The first row that lists the key, or nullptr.
+constexpr const command* find_row(unsigned char key)
+{
+    for (const command& row : keyboard_table) {
+        if (runs_on(row, key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each listed key leads to its own row, not to an earlier one with the same key.
+constexpr bool rows_keep_their_keys()
+{
+    for (const command& row : keyboard_table) {
+        for (const char* k = row.keys; *k != '\0'; ++k) {
+            if (find_row(static_cast<unsigned char>(*k)) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_keep_their_keys(), "keyboard_table lists a key in two rows");
+
+// Whether the last row, and no other, lacks a function to run, and lists Escape alone.
+constexpr bool only_escape_quits()
+{
+    const command& last = keyboard_table[std::size(keyboard_table) - 1];
+    for (const command& row : keyboard_table) {
+        if ((row.run == nullptr) != (&row == &last)) {
+            return false;
+        }
+    }
+    return runs_on(last, KEY_ESCAPE) && last.keys[1] == '\0';
+}
+static_assert(only_escape_quits(), "only Escape, last in keyboard_table, may have no function");
 
 // Adds one step and wraps strictly above the bound: 360 itself is held for a tick.
 void turn(float& angle, double degrees)
@@ -126,15 +159,14 @@
 
 bool apply_key(unsigned char key)
 {
-    for (const command& row : keyboard_table) {
-        if (runs_on(row, key)) {
-            if (row.run == nullptr) {
-                return false;
-            }
-            row.run();
-            break;
-        }
+    const command* row = find_row(key);
+    if (row == nullptr) {
+        return true;
     }
+    if (row->run == nullptr) {
+        return false;
+    }
+    row->run();
     return true;
 }
 
